The WAVE file tests accept the extensible format header only with 16-bit integer samples and refuse it only when the header is cut to its plain part. The parser also promises 8, 24 and 32-bit integer samples, 32-bit float and up to eight channels in that header. Cover those, and check that unsupported formats are still refused there, so a mistake specific to this header cannot go unnoticed.

The accepting table has one row with an extensible header, 16-bit stereo, whose sub-format tag is 1. The refusing table has one such row too, where tag 0xFFFE comes with nothing after the plain fields. The parser's header documents integer PCM of 8, 16, 24 and 32 bits and 32-bit float, plain or extensible, with 1 to 8 channels. Most of that promise is therefore untested for the extensible form, where the real tag sits further into the chunk and is probably read on a separate path.

The present rows would miss some plausible mistakes. A parser that treated each extensible file as integer PCM would still give kInt16 for the 16-bit row and pass. With the new float row, sub-format tag 3 at 32 bits has to give kFloat, so that parser would return kInt32 and fail. In the same way, a parser that took any sub-format for PCM would accept tag 2 at 16 bits, and the present rows would not catch it. The new refusing row does.

I add rows to the two tables and leave the test bodies alone, because the loops already compare the channel count, rate, format and samples, or expect no value. A separate test for extensible files would only repeat those loops. The 8-bit row also carries the eight-channel limit: the eight bytes of pcm16 make exactly one frame. The 24-bit row is stereo, so the six bytes 01 02 03 04 05 06 are one frame in the file and come out as 00 01 02 03 00 04 05 06. The existing remainder check is useful there as well, since a frame size of six would not divide the eight widened bytes.

For the refusals, each row should fail for a single reason. The compressed row uses 16 bits, a width that is fine for PCM, so only its tag can be at fault. A sub-format of 0xFFFE must not count as a format in its own right. Float at 16 and 64 bits and integer at 64 bits have known tags but undocumented widths, while nine channels and a rate of zero repeat limits that should not depend on the kind of header. The first new row keeps 24 bytes of the format chunk, which is more than the plain part but stops just before the sub-format tag, a cut that a check for the plain length alone would let through.

Nothing in the parser has to change, because these expectations follow from its documented formats. I place the refusing rows before "chunk past the end", so that it remains the final row of its table. Sample rates above the documented maximum stay out of this, because how Parse treats them still has to be checked.

@@ -67,6 +67,18 @@
         {"32-bit float", Riff(Chunk("fmt ", Fmt(3, 1, 22050, 32)) + Chunk("data", pcm16)), 1, 22050, Format::kFloat, pcm16},
         {"extensible 16-bit", Riff(Chunk("fmt ", Extensible(1, 2, 8000, 16)) + Chunk("data", pcm16)), 2, 8000,
          Format::kInt16, pcm16},
+        // The other widths and float in the same header: the sub-format alone tells 32-bit integers
+        // from floats. Eight channels of 8 bits make one frame of pcm16, and the 24-bit data is one
+        // stereo frame, 6 bytes in the file and 8 when widened.
+        {"extensible 8-bit, eight channels", Riff(Chunk("fmt ", Extensible(1, 8, 48000, 8)) + Chunk("data", pcm16)),
+         8, 48000, Format::kUInt8, pcm16},
+        {"extensible 24-bit widened", Riff(Chunk("fmt ", Extensible(1, 2, 48000, 24)) +
+                                           Chunk("data", "\x01\x02\x03\x04\x05\x06")),
+         2, 48000, Format::kInt32, std::string("\0\x01\x02\x03\0\x04\x05\x06", 8)},
+        {"extensible 32-bit integer", Riff(Chunk("fmt ", Extensible(1, 1, 44100, 32)) + Chunk("data", pcm16)), 1, 44100,
+         Format::kInt32, pcm16},
+        {"extensible 32-bit float", Riff(Chunk("fmt ", Extensible(3, 2, 44100, 32)) + Chunk("data", pcm16)), 2, 44100,
+         Format::kFloat, pcm16},
         {"odd chunk before the data, padded", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("LIST", "abc") +
                                                    Chunk("data", "\x80")),
          1, 8000, Format::kUInt8, "\x80"},
@@ -115,6 +127,17 @@
         {"frame size against the format", Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16, 2)) + data)},
         {"no bits", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 0, 0)) + data)},
         {"extensible header cut", Riff(Chunk("fmt ", Fmt(0xFFFE, 1, 8000, 16)) + data)},
+        // The first 24 bytes end just where the sub-format begins.
+        {"extensible header cut before the sub-format",
+         Riff(Chunk("fmt ", Extensible(1, 1, 8000, 16).substr(0, 24)) + data)},
+        // An extensible header widens nothing: its sub-format is held to the limits of a plain tag.
+        {"extensible compressed samples", Riff(Chunk("fmt ", Extensible(2, 1, 8000, 16)) + data)},
+        {"extensible inside extensible", Riff(Chunk("fmt ", Extensible(0xFFFE, 1, 8000, 16)) + data)},
+        {"extensible 16-bit float", Riff(Chunk("fmt ", Extensible(3, 1, 8000, 16)) + data)},
+        {"extensible 64-bit float", Riff(Chunk("fmt ", Extensible(3, 1, 8000, 64)) + data)},
+        {"extensible 64-bit integer", Riff(Chunk("fmt ", Extensible(1, 1, 8000, 64)) + data)},
+        {"extensible nine channels", Riff(Chunk("fmt ", Extensible(1, 9, 8000, 8)) + data)},
+        {"extensible no rate", Riff(Chunk("fmt ", Extensible(1, 1, 0, 8)) + data)},
         {"chunk past the end", Riff("junk" + Le(0xFFFFFFF0, 4) + Chunk("fmt ", Fmt(1, 1, 8000, 8)) + data)},
     };
     for (const auto& c : cases) {
